`certify` does all its work for every candidate, even when the first constraint already rules it out. A method that is not zero-stable still gets its region analysis, its SSP coefficient and a score, although the comments say no score is computed. The region analysis is probably the costliest step, so this is wasted time.

Once a candidate has failed a constraint, or one can't be decided, `certify` should do no later analysis. Its later results stay at their defaults, and its score should be the worst possible, minus infinity. Drops, undecided flags and candidates that meet their constraints must come out as they do today.

`certify` works in two phases today. First it fills the certificate: order, characteristic polynomials, root condition, and then, depending on `space.m`, either `absolute_stability` with `ssp_coefficient` or `periodicity`. Only after that does it call `check_constraints`, which reads the stored results in a fixed order and sets `drop`. The constraint order therefore decides which drop is reported, but it has no influence on how much work is done.

That matters because the region analyses are not cheap. They rest on discriminants and resultants in the parameter, and they refuse input above a step and size limit precisely because their cost grows. Zero-stability and irreducibility need only `c.roots` and `c.polynomials`, which are ready before any region analysis starts. A candidate that fails either one pays for a region result that cannot change its fate.

There is a second problem in the same place. The comment above the early return says that when a constraint fails exactly, the function returns with that drop and computes no score. The code does something else: `check_constraints` returns true for a decided failure and false only for a refused analysis. With `ordered` true, a failed candidate passes the early return and goes on to `exact_value` or `region_score`. The boolean means "decided", while the comment reads it as "met".

The cause of both is that a boolean is too small for three outcomes: all constraints met, one failed, or one not decidable. I replace it with a small local enumeration, `Verdict`, with the values `MET`, `FAILED` and `UNDECIDED`. The early return then tests for `MET`, and nothing else can reach the scoring.

For the wasted work, I move the region analysis into `check_constraints`, after the zero-stability and irreducibility checks and before the A-stability and P-stability checks. It takes the two halves of the coefficients, `rho` and `sigma`, as spans. Those are the same `all.first(n)` and `all.subspan(n)` that go to the analyses now, so the analyses receive identical input.

A lighter alternative would be to keep the phases and guard the region analysis with a condition in `certify` that repeats the first two checks. That would state the constraint order twice, and the two statements could drift apart. Splitting every constraint into its own function would also work, but the existing function already lists them in order and reads well, so I keep its shape.

The region analysis must not become conditional on the region constraints. A search by error constant with no stability constraint still produces certificates that carry `absolute` or `periodicity`, and whatever reports a method found probably prints them. So it runs for every candidate that gets past the first two checks, whether or not `a_stable` or `p_stable` is asked for. The SSP coefficient belongs to no constraint, so it waits until all constraints are met and the order is confirmed.

The score of a rejected candidate needs a definite value once it is no longer computed. The default `Score` has a primary of 0.0, which is a poor choice: if the error constant is scored as a negated magnitude, as it probably is, 0.0 would look like the best possible method. Minus infinity already means "no value" in `region_score`, so I name it `NO_SCORE` and give it to the certificate at the start. Only a candidate that reaches the scoring replaces it. This also changes the score of a candidate left undecided by a constraint, from 0.0 to minus infinity, which matches how an undecided objective already looks.

Take k = 2, m = 1, A = {2, -3, 1}, B = {-1, 0, 0}, with zero-stability required and `REAL_INTERVAL` as the objective at order 1. The roots of rho are 1 and 2, so the method is not zero-stable. Under the present lines, `absolute_stability` and `ssp_coefficient` both run, `drop` becomes `ZERO_STABILITY`, and `region_score` still runs and gives 0, because there is no stability interval. Under the new lines, `check_constraints` returns `FAILED` at the first check, `absolute` and `ssp` keep their defaults, and the primary score is minus infinity. In both cases `drop` is `ZERO_STABILITY` and `undecided` is false.

Backward Euler, A = {-1, 1} and B = {0, 1}, shows the other side with A-stability required. Its analysis runs in both versions, `a_stable` is true, and the real interval has no end, so the score is plus infinity with no drop and `undecided` false. Explicit Euler under the same request fails at the region check. It keeps its `absolute` result, since that is what decided the failure, but its score becomes minus infinity where today it is 2.

The `undecided` flag needs care, because it is set in two places. At the early return it is now `verdict != Verdict::FAILED`. That is true for a refused analysis and for a method that meets its constraints but misses the order asked for, and false for a decided failure, even if that method also misses the order. This agrees with the present `c.drop == Drop::NONE` in each of those cases. At the end, every constraint has been met, so testing the drop is redundant, and comparing the primary score with `NO_SCORE` is enough.

The two region checks currently assign `drop` with a conditional expression, and a comment explains why writing `Drop::NONE` there hides nothing. With the three-way result they take the same form as the earlier checks: set the drop and return on failure, otherwise carry on. That comment loses its subject, so one about when the region analysis is made takes its place. For m above 2 no region analysis runs, as now.

The search and the screening tests both call `certify` with a space, a request and an index, and the signature stays as it is. What a caller can notice is limited to certificates that are dropped or undecided: later analyses at their defaults, no `ssp` or `exact` value, and a score of minus infinity. It still has to be checked that nothing reads those fields from a dropped certificate; I expect callers to look at `drop` and `undecided` first.

A test should pin down the first example: the drop, `undecided` false, a primary score of minus infinity and `absolute.status` still `NOT_APPLICABLE`. A second case should certify a method that fails only A-stability and confirm that `absolute.status` is `DECIDED`. A third should take a method that meets its constraints under an exact objective and confirm that its region analysis is still present.

@@ -16,6 +16,16 @@
 using analyse::IntervalEnd;
 using analyse::RegionStatus;
 
+// The worst score there is: that of a candidate with no certified value of the objective.
+constexpr double NO_SCORE = -std::numeric_limits<double>::infinity();
+
+// Where the constraints leave a candidate.
+enum class Verdict {
+    MET,       // it meets every constraint asked for
+    FAILED,    // it fails one, decided exactly and set as its drop
+    UNDECIDED, // the analysis of one was refused before any failed
+};
+
 // Maps an interval end to a score so a longer interval ranks higher: no interval scores 0, an end
 // at infinity scores +infinity (the highest), and a finite end scores its value.
 double end_score(const IntervalEnd& end) {
@@ -31,55 +41,67 @@
     return 0.0;
 }
 
-// The constraints in the screening's order: sets the first one failed;
-// false when one can't be decided before that.
-bool check_constraints(const Constraints& constraints, int m, Certificate& c) {
+// The constraints in the screening's order, up to the first that settles the candidate: one it
+// fails, or one whose analysis was refused. The region analysis for m is made here, and only for
+// a candidate that zero-stability and irreducibility, where asked for, let through.
+Verdict check_constraints(const Constraints& constraints, int m, std::span<const Rational> rho,
+                          std::span<const Rational> sigma, Certificate& c) {
     // The checks run in this order: zero-stability, irreducibility, A-stability for m = 1, then
-    // P-stability for m = 2. An analysis that was refused returns false before any later
-    // constraint is looked at.
+    // P-stability for m = 2.
     if (constraints.zero_stable) {
         if (c.roots.status != analyse::RootStatus::DECIDED) {
-            return false;
+            return Verdict::UNDECIDED;
         }
         if (!c.roots.zero_stable) {
             c.drop = Drop::ZERO_STABILITY;
-            return true;
+            return Verdict::FAILED;
         }
     }
     if (constraints.irreducible) {
         if (c.polynomials.refused) {
-            return false;
+            return Verdict::UNDECIDED;
         }
         if (c.polynomials.reducible) {
             c.drop = Drop::IRREDUCIBLE;
-            return true;
+            return Verdict::FAILED;
         }
     }
-    // For a given m at most one of these last two checks applies, and an earlier failure has
-    // already returned. So setting Drop::NONE here never hides a failure.
+    // The region analysis is made for every candidate that comes this far, whether or not a
+    // constraint needs it: the certificate of a method found carries it.
+    if (m == 1) {
+        c.absolute = analyse::absolute_stability(rho, sigma);
+    } else if (m == 2) {
+        c.periodicity = analyse::periodicity(rho, sigma);
+    }
     if (constraints.a_stable && m == 1) {
         if (c.absolute.status == RegionStatus::REFUSED) {
-            return false;
+            return Verdict::UNDECIDED;
         }
-        c.drop = c.absolute.a_stable ? Drop::NONE : Drop::A_STABILITY;
+        if (!c.absolute.a_stable) {
+            c.drop = Drop::A_STABILITY;
+            return Verdict::FAILED;
+        }
     }
     if (constraints.p_stable && m == 2) {
         // Without principal roots (not applicable) there is no interval of
         // periodicity: not P-stable.
         if (c.periodicity.status == RegionStatus::REFUSED) {
-            return false;
+            return Verdict::UNDECIDED;
         }
-        c.drop = c.periodicity.p_stable ? Drop::NONE : Drop::P_STABILITY;
+        if (!c.periodicity.p_stable) {
+            c.drop = Drop::P_STABILITY;
+            return Verdict::FAILED;
+        }
     }
-    return true;
+    return Verdict::MET;
 }
 
 } // namespace
 
 Score region_score(Objective objective, const Certificate& c) {
-    // Minus infinity is the worst possible score. It marks an objective whose region analysis was
-    // refused, and certify reads it back to set undecided.
-    const double unknown = -std::numeric_limits<double>::infinity();
+    // The score of an objective whose region analysis was not decided; certify reads it back to
+    // set undecided.
+    const double unknown = NO_SCORE;
     switch (objective) {
     case Objective::REAL_INTERVAL:
         return {c.absolute.status == RegionStatus::DECIDED ? end_score(c.absolute.real_interval)
@@ -108,33 +130,35 @@
 }
 
 // Rebuilds the candidate's coefficients from its grid index, then runs the exact order,
-// characteristic polynomials and root condition. Only the region analysis for its m follows, on
-// A[0..k] (the first n = k+1 coefficients) and B[0..k].
+// characteristic polynomials and root condition. The constraints come next, with the region
+// analysis for its m on A[0..k] (the first n = k+1 coefficients) and B[0..k]; the SSP coefficient
+// and the score are computed only when all of them are met.
 Certificate certify(const Space& space, const SearchRequest& request, std::uint64_t index) {
     Certificate c;
     c.index = index;
+    c.score = {NO_SCORE, 0.0}; // until the objective is certified
     const GridWalk walk(space, index);
     candidate_coefficients(space, walk.integers(), c.coefficients);
     const std::size_t n = analyse::as_index(space.k) + 1;
     const std::span<const Rational> all = c.coefficients;
+    const std::span<const Rational> rho = all.first(n);
+    const std::span<const Rational> sigma = all.subspan(n);
     c.order = analyse::exact_order(space.k, space.m, all);
     c.polynomials = analyse::characteristic_polynomials(space.k, all);
     c.roots = analyse::root_condition(space.k, space.m, c.polynomials.rho);
-    if (space.m == 1) {
-        c.absolute = analyse::absolute_stability(all.first(n), all.subspan(n));
-        c.ssp = analyse::ssp_coefficient(all.first(n), all.subspan(n));
-    } else if (space.m == 2) {
-        c.periodicity = analyse::periodicity(all.first(n), all.subspan(n));
-    }
+    const Verdict verdict = check_constraints(request.constraints, space.m, rho, sigma, c);
     // Every method of the space has the order asked for; a method that
     // hadn't would be a fault of the space, and is not offered.
     const bool ordered = c.order.error_index >= 0 && c.order.order >= space.order;
-    // When a constraint fails exactly, this returns with that drop and undecided false. When an
-    // analysis was refused, it returns with drop NONE and undecided true. Either way no score is
-    // computed.
-    if (!check_constraints(request.constraints, space.m, c) || !ordered) {
-        c.undecided = c.drop == Drop::NONE;
+    // A candidate that fails a constraint returns with that drop and undecided false. One with a
+    // refused analysis, or without the order, returns with drop NONE and undecided true. Either
+    // way no score is computed: it stays NO_SCORE.
+    if (verdict != Verdict::MET || !ordered) {
+        c.undecided = verdict != Verdict::FAILED;
         return c;
+    }
+    if (space.m == 1) {
+        c.ssp = analyse::ssp_coefficient(rho, sigma);
     }
     if (exact_objective(request.objective)) {
         c.exact = exact_value(request.objective, space, all);
@@ -142,9 +166,8 @@
     } else {
         c.score = region_score(request.objective, c);
     }
-    // With no drop, a score of minus infinity means the objective's value could not be decided.
-    c.undecided =
-        c.drop == Drop::NONE && c.score.primary == -std::numeric_limits<double>::infinity();
+    // Every constraint is met here, so NO_SCORE means the objective's value could not be decided.
+    c.undecided = c.score.primary == NO_SCORE;
     return c;
 }
 
